In the training history list, a screen reader gets little more than a session's title. Two sessions on the same stock sound alike, and the kind, the return and the profit that the card draws are never offered to assistive technology. Please have a history row announce which session it is, with its title and time, and describe how it went, with its kind, return and profit. A loss must be heard as a loss, and a placeholder for a missing figure should not be read out. What the existing roles answer, tooltip included, must stay the same.

trainingHistoryRowData answers a fixed set of roles from the figures of one session. The title goes out under HistoryTitleRole and Qt::ToolTipRole, and the other figures go out under the history list's own roles. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so both fall to the default branch and come back as an invalid QVariant.

HistoryTitleRole is the same value as Qt::DisplayRole. When the accessible text is empty, Qt's accessibility code for item views falls back to the display text, so a screen reader hears the title and nothing else. The description has no such fallback and stays empty. The card is painted by a delegate, so the drawn time, kind, return and profit do not reach assistive technology by themselves.

Qt separates an item's name from its description, and the figures divide well along that line. The title and the time say which session this is, which matters because someone can train on the same stock many times. The kind, the return and the profit say how it went. I therefore answer the text role with the first pair and the description role with the other three, instead of putting all five into one long name that has to be heard in full on every arrow key press.

The obvious shortcut is to enrich the display text, but that is the title the card draws, so it would change the picture and the measured height. Extending the tooltip would change what mouse users see. The two accessible roles exist for exactly this purpose, and they currently return nothing here, so answering them disturbs no existing value. The right place is the giving side, because the figures are already worked out there and the new answers can be built from the same HistoryRowFigures that supplies the other roles.

Take a settled session with the title "Sample (000001.SZ)", the time "2024-03-05 14:30", the kind "Random", the rate "-5.00%" and the amount "-25.00". Today both accessible roles give an invalid value, so the listener gets "Sample (000001.SZ)" through the fallback. With the new cases the text role gives "Sample (000001.SZ), 2024-03-05 14:30". The description role gives "Random, −5.00%, −25.00".

The sign in that description needs care. Screen readers often skip a plain hyphen in front of a number, and "-5.00%" can then be heard as a gain of five percent. On screen the gain or loss colour backs up the sign, but a listener has no such second cue. accessibleFigure therefore replaces a leading hyphen with U+2212, the real minus sign, which speech engines are more likely to say. This happens only in the spoken text, so HistoryRateRole and HistoryAmountRole keep the characters they have now. A leading plus is left as it is, and so are the hyphens inside the date, because only the rate and the amount pass through accessibleFigure.

The other special text is "--", which stands for a figure that does not exist, for example when a session is still open. Read aloud it is either silence or "dash dash", and neither helps. accessibleFigure returns an empty string for any figure that contains it, and the check comes before the sign check because "--" also starts with a hyphen. For an open session of the kind "Random" with "--" for both figures, the description is just "Random". I would rather say in words that there is no result yet, but that sentence would need a translated text, and I do not want to put a fixed English phrase into a localised list.

Joining is done by accessibleLine, which leaves out empty parts, so a missing figure or an empty kind does not leave a stray comma behind. It also runs each part through simplified(), which turns a line break or a run of blanks in a stock name into a single blank. If every part is empty the result is an empty string, and for the text role an accessibility reader then falls back to the title as it does today.

The painting side needs no change, since historyRowOf collects the history roles and has no use for the joined lines. The comment at the top of the file does need a few words, because it describes the giving side as handing out one figure per request, and these two answers combine several. I still have to check that the adapter behind the list passes unfamiliar roles through to trainingHistoryRowData; its declaration is written for a ListModelAdapter, so it probably does.

A test should call trainingHistoryRowData directly with a winning, a losing and an unsettled session. It should pin the order of the parts and the comma between them, the U+2212 in front of both losing figures, and the absence of "--" and of a trailing comma for the unsettled one. It should also assert that the rate and amount roles still carry the plain hyphen and that the tooltip is still the title alone, so that the spoken form never leaks into what is drawn.

@@ -4,6 +4,9 @@
  * one asked for. historyRowOf is the taking side, gathering those roles from an index into one
  * struct, so the delegate needs the index and never the session itself. Measuring and painting
  * both start from that struct, so a row's height comes from the same figures that are drawn in it.
+ * For screen readers the giving side also joins the figures into two lines under Qt's accessible
+ * roles: a name that tells which session it is and a description that tells how it went. Those
+ * lines are only heard, the delegate does not draw them.
  */
 #include "veldrun_client/src/pages/history/training_history_delegate.h"
 
@@ -14,9 +17,55 @@
 #include "veldrun_client/src/model/training/training_session_model.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace veldrun {
+
+namespace {
+
+// A figure as it should be heard. "--" stands for a figure that does not exist and gives an empty
+// text. A leading hyphen becomes the real minus sign, since screen readers often skip the hyphen
+// and a loss would then sound like a gain.
+QString accessibleFigure(const QString& figure)
+{
+    // Asked first, because "--" starts with a hyphen as well.
+    if (figure.contains(QLatin1String("--"))) {
+        return {};
+    }
+    if (figure.startsWith(QLatin1Char('-'))) {
+        return QChar(0x2212) + figure.mid(1);
+    }
+    return figure;
+}
+
+// The parts on one line with a comma between them; an empty part leaves no comma behind.
+QString accessibleLine(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Which session it is: the time tells two sessions on the same stock apart.
+QString accessibleName(const HistoryRowFigures& figures)
+{
+    return accessibleLine({figures.title, figures.time});
+}
+
+// How the session went: its kind, then the figures it has.
+QString accessibleDescription(const HistoryRowFigures& figures)
+{
+    return accessibleLine({figures.kind, accessibleFigure(figures.rate), accessibleFigure(figures.amount)});
+}
+
+} // namespace
 
 QVariant trainingHistoryRowData(const TrainingSessionModel& session, int role)
 {
@@ -30,6 +79,8 @@
     case HistoryTitleRole:
     case Qt::ToolTipRole:
         return figures.title;
+    case Qt::AccessibleTextRole:
+        return accessibleName(figures);
     case HistoryTimeRole:
         return figures.time;
     case HistoryKindRole:
@@ -42,6 +93,8 @@
         return figures.up;
     case HistorySettledRole:
         return figures.settled;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(figures);
     default:
         return {};
     }
